Seeking in an open sound goes back to the source even when the PCM at the target is still in the decode buffer. For a sound decoded through a codec, any backward seek beyond the dead zone restarts decoding from the first byte and opens another codec stream, even if the target was handed out a moment ago. Until a read has run into the end of the sound, a seek to a place the decode buffer still holds, before or after the current one, should be served from that buffer. The PCM read afterwards must stay the same, and whole-sound conversion must still begin at the start.

The decode buffer already has everything needed to answer a short seek. `position` is the PCM byte offset of the current place, `read_offset` is where that place lies in the buffer, and `valid` counts the bytes not yet handed out. So the buffer holds the PCM from `position - read_offset` up to `position + valid`. The bytes before `read_offset` have been copied out, but they are still there until the next refill overwrites them.

The present code uses only the half of that range ahead of the current place, and only in `SeekCodec`. `SkipInBuffer` clamps its argument to between 0 and `valid`, so it can never step back. When `target < c->position`, `SeekCodec` opens a fresh stream with `CodecOpen`, switches to the spare and decodes again from the start. The cost therefore grows with how far into the sound the target lies, however short the step back is. The other kinds go straight into the switch in `SeekToByte`, where they probably reposition their source and drop the buffer.

I could add a backward case to `SeekCodec` alone, but the range calculation does not depend on the kind. I prefer to turn `SkipInBuffer` into `MoveInBuffer`, which takes an absolute target, checks it against both ends of the range and reports whether it moved. `SeekToByte` can then try it once before the switch, so every kind gains from it. `SeekCodec` keeps using the same helper for its last step after decoding forwards. Its loop runs until `position + valid` reaches the target, and it starts at or before the target, so that call always falls inside the range.

Take a codec sound whose buffer was filled with 8192 bytes from the start of the sound, of which 4000 have been read. `position` and `read_offset` are 4000 and `valid` is 4192. A seek to byte 1000 today meets `target < c->position`, swaps streams and decodes from zero. With the new check the range is 0 to 8192, the move is -3000 bytes, and the result is `position` 1000, `read_offset` 1000 and `valid` 7192. The next read copies the same PCM without a call to the codec.

The source needs no adjustment after such a move. It stands just past the last buffered byte, which is exactly where the following refill has to continue, whether the current place moved forwards or backwards. For the same reason a target equal to `position + valid` is acceptable: the buffer is then used up and the next read refills it. A target of 9000 in the example lies outside the range, so `MoveInBuffer` changes nothing and the switch handles it as it does now. I compute both ends in 64 bits, because `position` can be close to `INT_MAX` after a seek far past the end.

The forced move needs care. `ConvertWholeSound` passes `true` to `SeekToByte` so that it starts from byte 0 whatever was read before, and its PCM WAVE branch reads the stream directly instead of going through the buffer. If a forced seek were satisfied inside the buffer, the stream would stay at the end of the buffered data and the conversion would lose its beginning. The new check therefore runs only when `force` is false, and I want the comments at both places to say so.

The dead zone keeps its place ahead of the buffer check, so a seek of fewer than 16 bytes still does nothing. A successful buffer move clears `end_reached`, as a seek is expected to. Once a read has run into the end, the buffer is probably empty by its own bookkeeping, and a loop back to the start then takes the usual restart on the spare stream.

A test should read part of a sound of each kind, seek back within the buffered range, and compare what follows with the same slice of the whole decoded sound, reading far enough to cross the next refill. It should do the same for a forward seek and for a target just before the start of the buffered range. One more case should read a little from a PCM WAVE, call `ConvertWholeSound`, and expect the complete data from the first byte.

@@ -51,15 +51,23 @@
   return 0;
 }
 
-void SkipInBuffer(SoundConverter* c, int bytes) {
-  bytes = std::clamp(bytes, 0, c->valid);
+// Moves to a byte target whose PCM the decode buffer holds, before or after the current place:
+// bytes already handed out stay in the buffer until the next refill. The source is not touched, as
+// it stands where that refill has to go on. False, with nothing changed, for any other target.
+bool MoveInBuffer(SoundConverter* c, int target) {
+  int64_t first = static_cast<int64_t>(c->position) - c->read_offset;
+  int64_t last = static_cast<int64_t>(c->position) + c->valid;
+  if (target < first || target > last) return false;
+  int bytes = target - c->position;  // negative for a move back
   c->read_offset += bytes;
   c->position += bytes;
   c->valid -= bytes;
-}
-
-// The codec kind's move to a byte target: forwards inside the buffer or by decoding; backwards by
-// a restart on the spare stream, which becomes the main one while the old main one is reopened.
+  return true;
+}
+
+// The codec kind's move to a byte target: forwards by decoding up to it; backwards by a restart on
+// the spare stream, which becomes the main one while the old main one is reopened. Targets inside
+// the buffer are normally served before this is called (SeekToByte).
 void SeekCodec(SoundConverter* c, int target) {
   if (target < c->position) {
     CodecStream* fresh = CodecOpen({c->source_format, static_cast<size_t>(c->source_format_size)},
@@ -83,13 +91,21 @@
     c->valid = Refill(c);
     if (c->valid == 0) return;
   }
-  SkipInBuffer(c, target - c->position);
-}
-
-// Moves to a byte target; `force` also moves when the target is within the dead zone.
+  MoveInBuffer(c, target);
+}
+
+// Moves to a byte target, inside the decode buffer when it holds the target. `force` also moves
+// when the target is within the dead zone, and always moves the source rather than only the place
+// in the buffer.
 void SeekToByte(SoundConverter* c, int64_t target64, bool force) {
   int target = static_cast<int>(std::clamp<int64_t>(target64, 0, INT_MAX));
-  if (!force && std::abs(static_cast<int64_t>(target) - c->position) < kSeekDeadZone) return;
+  if (!force) {
+    if (std::abs(static_cast<int64_t>(target) - c->position) < kSeekDeadZone) return;
+    if (MoveInBuffer(c, target)) {
+      c->end_reached = 0;
+      return;
+    }
+  }
   bool past_end = false;
   switch (c->kind) {
     case kSoundPcmWave:
@@ -214,7 +230,8 @@
   if (capacity < 0) return -1;
   auto* pcm = static_cast<uint8_t*>(TEMLO_ALLOC(std::max(capacity, 1)));
   if (!pcm) return -1;
-  // From the very start, whatever was read before.
+  // From the very start, whatever was read before. Forced, because a PCM WAVE is read from the
+  // stream directly below: a move inside the decode buffer would leave the stream behind it.
   SeekToByte(c, 0, true);
   int total = 0;
   if (c->kind == kSoundPcmWave) {
